The backup test resets the stored-file state and checks that the operator's answers were used only in its last lines. A failed ASSERT skips both and can leave a damaged-read mark for later tests. Both should happen however the test ends; the test may move to its own suite.

Some behaviour is also unchecked. Please cover a damaged file whose kept copy still exists, and a second, clean file beside a damaged one. For the report texts, cover a count of more than one further value, the defaults for a single value, and exactly three missing keys.

The backup test builds its own TempProgDir, ScriptedOperator and OperatorScope, calls ResetStoredFiles, and calls it again as its last statement, just after EXPECT_TRUE(op.Done()). Between those points there are several ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body at once. If the check on Settings.txt.damaged fails, for example, the process moves on with whatever ReportDamagedFile has recorded, and nothing says whether the queued answer was used. The folder and the operator scope are cleaned up by their destructors, but the stored-file state has no such owner.

I move this setup into a fixture. SetUp calls ResetStoredFiles, and TearDown checks op.Done() and resets again. GoogleTest runs TearDown after a fatal failure in the body, and at that moment the fixture's members are still alive, so the reset happens while the temporary folder and the scripted operator are in place, as it does today. A small guard object that resets in its destructor would also work, but the op.Done() check would then need a home of its own, and the fixture holds both. The members are declared in the order dir, op, scope, file, backup, because scope needs op and both paths need dir.

GoogleTest does not allow TEST and TEST_F to share one suite name, and the value-report test needs no folder or operator. The backup test therefore goes into the suite StoredFileBackupTest and keeps its test name, while the report test stays in StoredFile. Anyone who filters on the full old name of the backup test has to adapt the filter. One side effect is that a failure between op.Then and the question now also reports an unused answer, which is accurate and helps to find the cause.

The present sequence removes Settings.txt.damaged before it calls BackupBeforeSave on the damaged file. It therefore pins down the harder case, where the kept copy is gone, and leaves out the ordinary one. With Settings.txt holding "A=1x\r\n" and the backup holding "A=1\r\n", I call BackupBeforeSave once while the kept copy still exists, and expect 0 and an unchanged backup. The test's comment says that the file stays out of its backup even when the copy is gone, so the same must hold while the copy is there.

The test also uses a single file, so an implementation with one global damaged flag would pass it. ForgetDamagedRead takes a path, which means that the mark belongs to a file. I write Other.txt with "B=1\r\n" while Settings.txt is still marked, and expect Other.txt.bak to hold "B=1\r\n". Then I call ForgetDamagedRead for Other.txt and expect Settings.txt.bak to remain "A=1\r\n". With one shared flag, the first of these expectations would fail because no backup is made; a forget that ignores its path would fail the second. The existing steps follow unchanged: Settings.txt itself is forgotten, rewritten as "A=2\r\n" and backed up.

In the report texts, the only count that appears is 1, both for damaged values and for missing keys, so a fixed "a dalších 1" would satisfy the present checks. Passing values[0] followed by values[1] twice must give "a dalších 2" after the first value. DamagedValuesGoOn is checked only with two defaults joined by a comma, so I add the single value LimitX, which must give Msg(550) followed by " LimitX=200" with no separator.

CutAtLineEndCause is checked with four keys, where three are named and one is counted. The boundary is exactly three keys: an off-by-one comparison there could print "a dalších 0" or hide the third key, and the present check would not notice. For line 10 with OfukOn, OfukOff and KontrolaPoVymene, the text must end with KontrolaPoVymene. I leave longer lists for DamagedValuesGoOn and MissingLinesCause alone, because the present checks do not establish whether those functions shorten their lists.

@@ -13,16 +13,29 @@
 namespace tolvex {
 namespace {
 
+// A program folder and an operator for the tests that touch files. What the
+// run remembers of damaged reads is forgotten before and after each test,
+// also when an ASSERT ends it early.
+class StoredFileBackupTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetStoredFiles(); }
+    void TearDown() override {
+        EXPECT_TRUE(op.Done());
+        ResetStoredFiles();
+    }
+
+    test::TempProgDir dir;
+    test::ScriptedOperator op;
+    OperatorScope scope{op};
+    const std::string file = dir.File("Settings.txt");
+    const std::string backup = dir.File("Settings.txt.bak");
+};
+
 // A backup is made only from a file that was read clean: a file read damaged
 // in this run stays out of its backup even when its kept copy is gone (the
 // operator removed it, or it could not be made), and once written whole it
-// is backed up again.
-TEST(StoredFile, ABackupIsMadeOnlyFromAFileReadClean) {
-    test::TempProgDir dir;
-    test::ScriptedOperator op;
-    OperatorScope scope(op);
-    ResetStoredFiles();
-    const std::string file = dir.File("Settings.txt"), backup = dir.File("Settings.txt.bak");
+// is backed up again. The damage holds back that file alone.
+TEST_F(StoredFileBackupTest, ABackupIsMadeOnlyFromAFileReadClean) {
     dir.Write("Settings.txt", "A=1\r\n");
     ASSERT_EQ(BackupBeforeSave(file, backup), 0);
     EXPECT_EQ(dir.Read("Settings.txt.bak"), "A=1\r\n") << "read clean: backed up";
@@ -31,16 +44,24 @@
     op.Then(1, {}, "TTolvMsgDialog");
     ReportDamagedFile({.path = file, .backup = backup, .cause = "x", .keep = KeepBy::Copy});
     ASSERT_EQ(dir.Read("Settings.txt.damaged"), "A=1x\r\n");
+    ASSERT_EQ(BackupBeforeSave(file, backup), 0);
+    EXPECT_EQ(dir.Read("Settings.txt.bak"), "A=1\r\n") << "kept copy in place: the last good copy stays";
     std::remove(dir.File("Settings.txt.damaged").c_str());
     ASSERT_EQ(BackupBeforeSave(file, backup), 0);
     EXPECT_EQ(dir.Read("Settings.txt.bak"), "A=1\r\n") << "read damaged: the last good copy stays";
+
+    const std::string other = dir.File("Other.txt"), otherBackup = dir.File("Other.txt.bak");
+    dir.Write("Other.txt", "B=1\r\n");
+    ASSERT_EQ(BackupBeforeSave(other, otherBackup), 0);
+    EXPECT_EQ(dir.Read("Other.txt.bak"), "B=1\r\n") << "another file, not damaged: backed up";
+    ForgetDamagedRead(other);
+    ASSERT_EQ(BackupBeforeSave(file, backup), 0);
+    EXPECT_EQ(dir.Read("Settings.txt.bak"), "A=1\r\n") << "only the other file was written whole";
 
     ForgetDamagedRead(file);  // written whole
     dir.Write("Settings.txt", "A=2\r\n");
     ASSERT_EQ(BackupBeforeSave(file, backup), 0);
     EXPECT_EQ(dir.Read("Settings.txt.bak"), "A=2\r\n");
-    EXPECT_TRUE(op.Done());
-    ResetStoredFiles();
 }
 
 // The shared report of damaged values: the first value's line, key and
@@ -53,6 +74,12 @@
     EXPECT_EQ(DamagedValuesCause(values), "řádek 12: VmaxX=9e999 (číslo mimo rozsah) a dalších 1");
     EXPECT_EQ(DamagedValuesCause({values[1]}), "řádek 40: LimitX=12.5abc (není číslo)");
     EXPECT_EQ(DamagedValuesGoOn(values), Msg(550) + " VmaxX=20, LimitX=200");
+    EXPECT_EQ(DamagedValuesCause({values[0], values[1], values[1]}),
+              "řádek 12: VmaxX=9e999 (číslo mimo rozsah) a dalších 2");
+    EXPECT_EQ(DamagedValuesGoOn({values[1]}), Msg(550) + " LimitX=200");
+    // Three missing keys are all named; from the fourth on they are counted.
+    EXPECT_EQ(CutAtLineEndCause(10, {"OfukOn", "OfukOff", "KontrolaPoVymene"}),
+              "soubor končí po řádku 10, chybí: OfukOn, OfukOff, KontrolaPoVymene");
     EXPECT_EQ(CutAtLineEndCause(10, {"OfukOn", "OfukOff", "KontrolaPoVymene", "X"}),
               "soubor končí po řádku 10, chybí: OfukOn, OfukOff, KontrolaPoVymene a dalších 1");
     EXPECT_EQ(MissingLinesCause({"KontrolaPoVymene"}), "chybí: KontrolaPoVymene");
